Rotations between inputs that nearly coincide are inexact. FromToRotation ignores directions up to about 0.08 degrees apart and makes a plain half turn of nearly opposite ones. RotateTowards jumps to the target from about 0.16 degrees away, whatever the step, and a negative step towards a close target turns by the wrong amount, as does SlerpUnclamped far outside [0, 1]. Angle is coarse for small turns, and LookRotation can miss forward when it is almost parallel to upwards. These should be accurate down to float noise, so that slow turns stay smooth. Angle must still give 0 for rotations that compare equal.

The common cause is that these functions judge closeness from a float dot or cross product. The cosine of a small angle differs from 1 only by half the angle squared, and floats just below 1 are about 6e-8 apart. The present code protects itself with cut-offs such as 1.0f - 1e-6f. These look tiny as cosines but are not tiny as angles.

In FromToRotation the cut-off of 1e-6 on the cosine corresponds to about 0.0014 radians, or 0.08 degrees. Take from = (0, 1, 0) and to = (0.001, 1, 0). The dot product of the normalised vectors is about 0.9999995, which is above the limit, so the result is identity and the tilt of 0.057 degrees is lost. The setters for up and right in Transform go through this function, so a slowly tilting object stays still and then jumps.

The opposite end has the same flaw. With to = (0.001, -1, 0) the dot product is about -0.9999995, so the code takes the half turn branch. Its axis is the cross product of right and up, which is (0, 0, 1), and the half turn sends up to exactly (0, -1, 0). The requested direction is missed by the same 0.057 degrees, and the axis ignores which side the target lies on.

For quaternions the dot product is the cosine of half the turn, so the same limit in Angle is twice as wide, about 0.16 degrees. Just outside that limit, one float step in the dot product moves the result by roughly 0.005 degrees. RotateTowards asks Angle for the distance and returns to when it reads 0. Two rotations 0.1 degrees apart with a step of 0.01 degrees therefore finish in a single call, although the step should cover only a tenth of the way.

SlerpUnclamped has a different problem with close inputs. From a dot product of 0.9995 upwards, which means turns below roughly 3.6 degrees, it blends linearly. That is a good approximation for t between 0 and 1, but not for an unclamped t. RotateTowards produces such values itself, because a negative step is divided by a small angle.

For example, let from be identity, to a turn of 3 degrees about up, and the step -90. Then t is about -30, and the linear weights are 31 and -30. The blended y is about -0.785 and w about 1.010, which after normalising is a turn of about 75.7 degrees instead of 90. With the sine weights, y is -sin(45 degrees) and the turn is 90 degrees, as asked.

I want to keep the fix in the measurement, not tune each limit. Lowering 1e-6 or raising 0.9995 while keeping float dot products would only expose their rounding noise. Inputs and results stay float, but the products and differences are computed in double, where a product of two float components is exact. Two small structs, Wide3 and Wide4, hold the intermediate values, and NarrowUnit normalises in double before rounding, so the final conversion exists once per type.

For the angle between two quaternions I use the lengths of their difference and their sum with atan2, not acos of a double dot product. These lengths are proportional to the sine and the cosine of half the 4D angle, so the result is well conditioned over the whole range. Taking the smaller length as the sine also picks the shorter way round, because b and -b are the same rotation. Scaling each quaternion by the length of the other removes the effect of normalisation drift. Without that, a small difference in length would look like a small turn.

A zero quaternion needs an explicit answer, since scaling by its length would make both lengths zero and the angle 0. At present its dot product is 0, so Angle gives 180 degrees. HalfTurnBetween returns a quarter circle for it, which keeps that result and also gives SlerpUnclamped the same sine weights as now.

Angle keeps its exact zero for rotations that compare equal. This is part of its contract in the header, and comparing a and b directly says so better than a second copy of the limit. RotateTowards can then no longer rely on Angle, because it must see the turns that the equality tolerates. It measures the half turn itself and returns to only when this is at most 1e-6 radians, a full turn of about 0.0001 degrees. Below that, rounding of the components dominates the axis, and a negative step would spin about noise. The division stays in float, so a huge step still becomes infinity and is limited to 1.

FromToRotation no longer needs a special case for equal directions. The cross product of two identical vectors is exactly zero in double, and normalising (0, 0, 0, 2) gives identity. For the opposite end I keep the arbitrary perpendicular, but only when the dot product is negative and the cross product is shorter than 1e-6. For the scalar part I use the product of the two lengths plus the dot product, where the present code has 1 plus the dot product. The vectors are normalised in float, so their lengths are off by around 1e-7, and that would swamp a scalar part that itself shrinks towards zero near a half turn.

With those formulas the tilt example gives about (0, 0, -0.0005, 1), and the nearly opposite example gives about (0, 0, -1, 0.0005). Both carry from onto to. A caller may notice that nearly opposite directions now turn about the axis their own plane defines instead of the fixed perpendicular, which is what the shortest turn means.

LookRotation suffers in its cross product. When forward is almost parallel to upwards, the cross product can be only slightly longer than 1e-5, while its float rounding error can approach 1e-7. For a slanted upwards vector that can reach the order of one percent, so right is not quite perpendicular to forward, and the rotation built from the basis misses forward. Computing right and up in double and rounding them only when they are unit vectors removes this. The limit for the fallback stays at a length of 1e-5, the root of the present 1e-10, so the choice between the two paths stays the same apart from rounding at the limit.

Angle and RotateTowards both need the factor from radians to degrees, which eulerAngles and ToAngleAxis each write out for themselves. I make it one constant, kRadiansToDegrees, with the same value, so those two functions keep their results. Elsewhere, ordinary inputs can differ from today in the last float digit, so a check that compares bits would have to be looked at, while one with a tolerance should not notice.

Tests should pin down both FromToRotation examples by rotating from and comparing the result with to using a tolerance well below 0.001. They should also check that equal vectors give identity. For RotateTowards, I would check that a step of 0.01 degrees leaves about 0.09 of 0.1 degrees, measured through ToAngleAxis because Angle reads 0 there, and that the -90 step with a target 3 degrees away turns 90 degrees. A further case should look along a direction just off a slanted upwards vector and check that forward is hit.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesToHalfRadians = kPi / 360.0;
+constexpr double kRadiansToDegrees = 180.0 / kPi;
+// For angles smaller than this (in radians) the rounding of float components hides the axis of the turn.
+constexpr double kNoiseRadians = 1e-6;
 
 // From the columns of a rotation matrix (right, up, forward).
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -34,6 +37,57 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.normalized();
+}
+
+// Doubles for inputs that nearly coincide: what tells them apart can be as small as the rounding of a float dot or
+// cross product, while the product of two floats is exact in double.
+struct Wide3 {
+  double x, y, z;
+};
+
+struct Wide4 {
+  double x, y, z, w;
+};
+
+Wide3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+Wide4 Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+double Length(const Wide3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Length(const Wide4& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Wide4 Blend(const Wide4& a, double wa, const Wide4& b, double wb) {
+  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// Scaled to unit length; v must not be zero.
+Vector3 NarrowUnit(const Wide3& v) {
+  const double length = Length(v);
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+
+// Scaled to unit length; the zero quaternion gives identity.
+Quaternion NarrowUnit(const Wide4& q) {
+  const double length = Length(q);
+  if (length == 0.0) return Quaternion::identity;
+  return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
+          static_cast<float>(q.w / length)};
+}
+
+// Half the turn between two rotations the shorter way round, in radians: [0, pi / 2].
+double HalfTurnBetween(const Wide4& a, const Wide4& b) {
+  const double lengthA = Length(a);
+  const double lengthB = Length(b);
+  // A zero quaternion has no direction; it counts as perpendicular, like its dot product of 0.
+  if (lengthA == 0.0 || lengthB == 0.0) return kPi / 2.0;
+  // For equally long a and b, |a - b| and |a + b| are in the ratio of sine to cosine of half the 4D angle. Unlike
+  // acos of the dot product this stays accurate for small angles. Swapping the two stands for using -b.
+  const double difference = Length(Blend(a, lengthB, b, -lengthA));
+  const double sum = Length(Blend(a, lengthB, b, lengthA));
+  return 2.0 * std::atan2(std::min(difference, sum), std::max(difference, sum));
 }
 
 float WrapDegrees(double degrees) {
@@ -78,8 +132,8 @@
   const double r22 = sy * m02 + cy * m22;
   const double angleX = std::atan2(-m12, std::max(r22, 0.0));
   const double angleZ = std::atan2(-r01, r00);
-  constexpr double toDegrees = 180.0 / kPi;
-  return {WrapDegrees(angleX * toDegrees), WrapDegrees(angleY * toDegrees), WrapDegrees(angleZ * toDegrees)};
+  return {WrapDegrees(angleX * kRadiansToDegrees), WrapDegrees(angleY * kRadiansToDegrees),
+          WrapDegrees(angleZ * kRadiansToDegrees)};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
@@ -90,7 +144,7 @@
     axis = Vector3::right;
     return;
   }
-  angle = static_cast<float>(2.0 * std::atan2(sinHalf, double(q.w)) * (180.0 / kPi));
+  angle = static_cast<float>(2.0 * std::atan2(sinHalf, double(q.w)) * kRadiansToDegrees);
   axis =
       Vector3(static_cast<float>(q.x / sinHalf), static_cast<float>(q.y / sinHalf), static_cast<float>(q.z / sinHalf));
 }
@@ -106,27 +160,31 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
   const Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity;
-  Vector3 r = Vector3::Cross(upwards.normalized(), f);
-  if (r.sqrMagnitude() < 1e-10f) return FromToRotation(Vector3::forward, f);
-  r.Normalize();
-  return FromBasis(r, Vector3::Cross(f, r), f);
+  // Near the parallel case r is short, and float rounding would tilt it out of the plane perpendicular to f.
+  const Wide3 wideF = Widen(f);
+  const Wide3 r = Cross(Widen(upwards.normalized()), wideF);
+  if (Length(r) < 1e-5) return FromToRotation(Vector3::forward, f);
+  return FromBasis(NarrowUnit(r), NarrowUnit(Cross(wideF, r)), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-  const float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return identity;
-  if (d < -1.0f + 1e-6f) {
+  const Wide3 wideA = Widen(a);
+  const Wide3 wideB = Widen(b);
+  const Wide3 c = Cross(wideA, wideB);
+  const double d = wideA.x * wideB.x + wideA.y * wideB.y + wideA.z * wideB.z;
+  // Opposite directions: the cross product is too short to give the axis, so any perpendicular will do.
+  if (d < 0.0 && Length(c) < kNoiseRadians) {
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
     axis.Normalize();
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  // (cross, 1 + dot) is the half-angle rotation scaled by 2 cos(angle / 2).
-  const Vector3 c = Vector3::Cross(a, b);
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+  // (cross, |a| |b| + dot) is the half-angle rotation scaled by 2 |a| |b| cos(angle / 2). The lengths are 1 only to
+  // float precision, which is not enough near a half turn, where the sum almost cancels.
+  return NarrowUnit(Wide4{c.x, c.y, c.z, Length(wideA) * Length(wideB) + d});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -142,27 +200,25 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::fabs(Dot(a, b));
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return static_cast<float>(2.0 * std::acos(double(d)) * (180.0 / kPi));
+  if (a == b) return 0.0f;
+  return static_cast<float>(2.0 * HalfTurnBetween(Widen(a), Widen(b)) * kRadiansToDegrees);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  double d = Dot(a, b);
-  const double sign = d < 0.0 ? -1.0 : 1.0;
-  d *= sign;
+  const Wide4 wideA = Widen(a);
+  const Wide4 wideB = Widen(b);
+  const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+  const double theta = HalfTurnBetween(wideA, wideB);
   double wa = 1.0 - t;
   double wb = t * sign;
-  // Close rotations blend linearly: sin(theta) is too small to divide by.
-  if (d < 0.9995) {
-    const double theta = std::acos(d);
+  // Only rotations that are the same up to rounding blend linearly. For any real turn, however small, t may lie far
+  // outside [0, 1], where the linear blend falls short of the arc.
+  if (theta > kNoiseRadians) {
     const double sinTheta = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta * sign;
   }
-  return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                    static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
-      .normalized();
+  return NarrowUnit(Blend(wideA, wa, wideB, wb));
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -173,8 +229,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Not Angle(): it reads 0 for all rotations that operator== tolerates, and a small step must not skip those.
+  const double halfTurn = HalfTurnBetween(Widen(from), Widen(to));
+  if (halfTurn <= kNoiseRadians) return to;
+  const float angle = static_cast<float>(2.0 * halfTurn * kRadiansToDegrees);
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
